The new-user run checks the settings and the album cache once, after the first closing. The next start is described as having no wizard, but the test only looks at the covers, so a dialog that opens again beside them goes unnoticed. The second closing only has to end cleanly, so a start that loses the music folder or empties the cache on its way out passes too.

The run should fail if a first-start dialog is open on the next start, or if the second closing loses what the first one wrote. A failure should name a missing album.

The run has two halves, and only the first is checked closely. After the first `quit()` the test opens the settings with `TkxIniFile`, reads four facts from them, and searches `MusicDB.mpc` for each album folder's name. After the second `start()` it asks `awaitRow` for at least three covers and then asks `quit()` for a clean end. Nothing is read from disk after that.

The comment above the second start says "no wizard, and the albums from the cache". No line there looks for a wizard. If one opened beside or below the covers, `awaitRow` could still find its three colours, and the test would pass against its own comment. The same holds for the empty-library message and the library manager, which also belong only to a first start.

The second closing matters for a different reason. The first closing writes a library that was just scanned, while the second one probably writes a library that was loaded from the cache. A fault in loading may not show in the first few covers but would be written back on closing, and the user would lose the library at the third start. The test has all it needs to notice this, since the files are still there once `quit()` returns.

Take a run over 20 albums where the second closing leaves `Count` under `Start Directories` at 0. The present lines read `Count` before the second start, get 1, and never read it again, so the run passes. With the check repeated after the second closing, `ReadSectionInteger` returns 0 against the expected 1, and the run fails with a trace that says which closing it was.

The cache behaves the same way. Suppose the second closing writes only the first 17 of the 20 albums. Today `missing` is computed once, from the complete file, and is 0. The repeated check collects three folder names, and the failure prints the number 3 together with the name for album index 17. A bare count would say how many are gone but not where the gap begins, which is the first thing I would want to know in a run over many albums.

Both closings must satisfy exactly the same conditions, so I move the existing reads into one fixture function, `expectLibraryKept`, and call it twice. Copying the block would be shorter to write, but the two copies could drift apart, and the value of the second check lies in its being the same as the first. The identifiers, sections, defaults and expected values are carried over as they are. Only the missing-album counter changes, to a `QStringList`, and an empty list demands exactly what a zero count demanded.

The function opens its own `TkxIniFile` on each call rather than reusing one from the first closing. Today the `settings` object stays alive while the second theater runs. A fresh object reads in the state the second closing left, and it makes the function independent of whatever section an earlier caller selected. The store is meant for several processes at once, so reading it from the test after the theater has ended is ordinary use.

For the dialogs I need a check of absence, and such a check has two traps. The first is the name: a mistyped pattern never matches, so the check would pass for ever. I therefore put the wizard's button and the two window titles into constants and use them on the first start as well, where the dialogs must appear. If one of those texts becomes wrong, the first start fails long before the absence check could pass for the wrong reason.

The second trap is time. A dialog that stays away costs its whole wait, so using `kWaitMs` would add a minute for each of three dialogs. I use 2000 ms for each, which adds about six seconds to a good run. The check comes after `awaitRow`, when the covers already show, so the program is past its start and not still loading. A dialog that opened later than that would escape, but a longer wait only moves this limit and never removes it.

The wizard is looked up differently from the other two. The run already recognises it by its "Next >>" button on the accessibility bus, while the message and the manager are recognised by their window titles through `visibleWindowNamed`. I keep both methods, because I have no title for the wizard that the first start confirms. `awaitControl` returns an empty optional when nothing shows within its limit, and it should do so without failing the test itself; its declaration suggests this, but its body still has to be checked.

The three lookups go into `firstStartDialogs`, which returns the names of what it found instead of failing at the first one. If the settings were lost, several dialogs might be open together, and a message with all of them says more than the first alone. The caller expects an empty list and prints the joined names otherwise. This is an `EXPECT`, so the run goes on to the closing and can report the damage there too.

The last `quit()` becomes an `ASSERT`. Until now nothing followed it, so `EXPECT` was enough. Now the settings and the cache are read afterwards, and reading them while a theater that refused to end still runs would give a second, misleading failure. The condition and the printed output stay the same, and a run that passes is not affected.

I considered going further and playing an album on the next start as well. That would need the now-playing client a second time, and its write channel is already closed by then. Whether `startClient` can safely run twice in one test, with fresh output, depends on code that I would have to check, and it answers another question. The loss of settings or albums is visible in the files without playing anything.

What the run should pin down is then simple to state. After the first closing and after the second one, `HasRun` and `Count` are 1, the start folder is the music folder, `MaxiRight` is above 0, and the cache names each album. In between, the covers show and no first-start dialog is open. The description at the top of the file has to say this too, because it currently ends the story at the next start's covers.

@@ -6,7 +6,8 @@
 // colours in the library's order. A click on the first cover and the play command play its
 // songs, which a now-playing client (zv-winpeer client) sees in order, with the codes 10, 5 and
 // 1 at each join and no stop or end before the last. Closing writes the settings and the album
-// cache, and the next start shows the albums from the cache. The songs last 3 seconds, except
+// cache, and the next start shows the albums from the cache with none of the first start's
+// dialogs; its closing keeps the settings and every album. The songs last 3 seconds, except
 // those of the album that is played: the engine queues the next song for a gapless join only
 // in songs longer than 5 seconds. The same run over 1,000 albums is a slow test. Every wait is
 // on what the window, the dialogs or the client show, bounded; the screenshots stay in the
@@ -39,6 +40,15 @@
 // Distinct colours; album i has colour i mod 20, so any 20 albums side by side differ.
 constexpr int kColorCount = 20;
 const char* const kSongFiles[] = {"01 Song A.wav", "02 Song B.wav", "03 Song C.wav"};
+
+// What tells the first start's dialogs: the wizard's button and the titles (xdotool patterns)
+// of the other two. The first start waits for each of them and the next start expects none, so
+// a text that no longer fits fails the first start instead of passing for an absent dialog.
+const char* const kWizardButton = "Next >>";
+const char* const kEmptyLibraryTitle = "^Music-Library-Management$";
+const char* const kManagerTitle = "^Manage Music Library$";
+// How long each dialog that must not open is looked for; one that stays away costs all of it.
+constexpr int kAbsentMs = 2000;
 
 QRgb albumColor(int album)
 {
@@ -114,6 +124,45 @@
         return shown;
     }
 
+    // The dialogs of a first start that are open, or open within kAbsentMs each; empty when
+    // the theater started as for a user it knows.
+    QStringList firstStartDialogs()
+    {
+        QStringList open;
+        if (awaitControl(QStringLiteral("push button"), QString::fromLatin1(kWizardButton), kAbsentMs)
+                .has_value())
+            open << QStringLiteral("the first-run wizard");
+        if (!server.visibleWindowNamed(QString::fromLatin1(kEmptyLibraryTitle), kAbsentMs).isEmpty())
+            open << QStringLiteral("the empty-library message");
+        if (!server.visibleWindowNamed(QString::fromLatin1(kManagerTitle), kAbsentMs).isEmpty())
+            open << QStringLiteral("the library manager");
+        return open;
+    }
+
+    // What each closing must leave on disk: the wizard marked as run, the music folder as the
+    // one start folder, the window's size and every album in the album cache. `closing` says in
+    // a failure which closing it was.
+    void expectLibraryKept(int albums, const char* closing)
+    {
+        SCOPED_TRACE(closing);
+        TkxIniFile settings(gRegistryRoot);
+        EXPECT_EQ(settings.ReadSectionInteger(QStringLiteral("FirstRun"), QStringLiteral("HasRun"), 0), 1);
+        EXPECT_EQ(
+            settings.ReadSectionInteger(QStringLiteral("Start Directories"), QStringLiteral("Count"), 0), 1);
+        settings.SetSection(QStringLiteral("Start Directories"));
+        EXPECT_EQ(settings.ReadStringValue(QStringLiteral("0"), QString()), music);
+        EXPECT_GT(settings.ReadSectionInteger(QStringLiteral("DisplayModes"), QStringLiteral("MaxiRight"), 0),
+                  0);
+        const QByteArray cached = zv::test::readFile(QFile::decodeName(qgetenv("XDG_DATA_HOME"))
+                                                     + QStringLiteral("/Zorvane/Cache/MusicDB.mpc"));
+        QStringList missing;
+        for (int album = 0; album < albums; ++album)
+            if (!cached.contains(albumFolder(album).toUtf8()))
+                missing << albumFolder(album);
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " albums missing from the album cache, first "
+                                       << missing.value(0).toStdString();
+    }
+
     void runNewUser(int albums, int scanLimitMs);
 
     QString music;
@@ -127,20 +176,21 @@
     ASSERT_FALSE(id.isEmpty()) << theater.readAll().toStdString();
 
     // The wizard, through its pages with their defaults, then "Done".
-    ASSERT_TRUE(awaitControl(QStringLiteral("push button"), QStringLiteral("Next >>")).has_value())
+    const QString next = QString::fromLatin1(kWizardButton);
+    ASSERT_TRUE(awaitControl(QStringLiteral("push button"), next).has_value())
         << "the first-run wizard did not open";
     screenshot(QStringLiteral("new-1-wizard"));
     for (int page = 1; page <= 5; ++page)
-        ASSERT_TRUE(clickControl(QStringLiteral("push button"), QStringLiteral("Next >>")))
+        ASSERT_TRUE(clickControl(QStringLiteral("push button"), next))
             << "page " << page;
     ASSERT_TRUE(clickControl(QStringLiteral("push button"), QStringLiteral("Done")));
 
     // The empty-library message, then the library manager.
-    ASSERT_FALSE(server.visibleWindowNamed(QStringLiteral("^Music-Library-Management$"), kWaitMs).isEmpty())
+    ASSERT_FALSE(server.visibleWindowNamed(QString::fromLatin1(kEmptyLibraryTitle), kWaitMs).isEmpty())
         << "the empty-library message did not follow the wizard";
     screenshot(QStringLiteral("new-2-empty-library"));
     ASSERT_TRUE(clickControl(QStringLiteral("push button"), QStringLiteral("OK")));
-    const QString manager = server.visibleWindowNamed(QStringLiteral("^Manage Music Library$"), kWaitMs);
+    const QString manager = server.visibleWindowNamed(QString::fromLatin1(kManagerTitle), kWaitMs);
     ASSERT_FALSE(manager.isEmpty()) << "the library manager did not open";
 
     // The music folder typed into the path box (left of "Set Path"), "Set Path", "Add".
@@ -179,25 +229,18 @@
     // Closing writes the settings and the album cache.
     client.closeWriteChannel();
     ASSERT_TRUE(quit()) << theater.readAll().toStdString();
-    TkxIniFile settings(gRegistryRoot);
-    EXPECT_EQ(settings.ReadSectionInteger(QStringLiteral("FirstRun"), QStringLiteral("HasRun"), 0), 1);
-    EXPECT_EQ(settings.ReadSectionInteger(QStringLiteral("Start Directories"), QStringLiteral("Count"), 0),
-              1);
-    settings.SetSection(QStringLiteral("Start Directories"));
-    EXPECT_EQ(settings.ReadStringValue(QStringLiteral("0"), QString()), music);
-    EXPECT_GT(settings.ReadSectionInteger(QStringLiteral("DisplayModes"), QStringLiteral("MaxiRight"), 0), 0);
-    const QByteArray cached = zv::test::readFile(QFile::decodeName(qgetenv("XDG_DATA_HOME"))
-                                                 + QStringLiteral("/Zorvane/Cache/MusicDB.mpc"));
-    int missing = 0;
-    for (int album = 0; album < albums; ++album)
-        missing += cached.contains(albumFolder(album).toUtf8()) ? 0 : 1;
-    EXPECT_EQ(missing, 0) << "albums missing from the album cache";
-
-    // The next start: no wizard, and the albums from the cache.
+    expectLibraryKept(albums, "after the first closing");
+
+    // The next start: the albums from the cache and none of the first start's dialogs (looked
+    // for once the covers show); its closing keeps what the first one wrote.
     const QString again = start();
     ASSERT_FALSE(again.isEmpty()) << theater.readAll().toStdString();
     EXPECT_GE(awaitRow(again, QStringLiteral("new-6-next-start"), albums).size(), 3u);
-    EXPECT_TRUE(quit()) << theater.readAll().toStdString();
+    const QStringList dialogs = firstStartDialogs();
+    EXPECT_TRUE(dialogs.isEmpty()) << "open on the next start: "
+                                   << dialogs.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(quit()) << theater.readAll().toStdString();
+    expectLibraryKept(albums, "after the next start's closing");
 }
 
 TEST_F(TheaterNewUserOnXvfb, TheWizardTheEmptyLibraryAndTheLibraryManagerLeadToTwentyAlbumsThatPlay)
